Once a stub with a long name has been registered, this process keeps sizing its announcement records for that name, even after the stub is destroyed. A single short-lived stub with a name of several hundred characters therefore makes the records of all remaining named stubs larger until the process ends. Announced records should be sized for the longest name among the stubs registered at the moment, so that they shrink again when the stub with the longest name is destroyed. Destroying an unnamed stub, or one with a shorter name, must leave the size alone.

The size of an announced record follows from stub_name_max. In create_stub, a named stub raises that member when its name is longer than the current value, and the comment there says plainly that nothing lowers it, not even destroy_stub. When a stub is destroyed, destroy_stub closes the server, erases the port from local_stubes and walks named_local_stubes for the entry with that port. It then erases the entry and stops. The length of the erased name is never looked at, so stub_name_max is really the longest name registered so far, not the longest name in the map.

This matters because the announcement is periodic and goes out on the network. The timer repeats it about once a second, and every record in it has the same size, so one long name determines the space that each short name takes. While the long-named stub runs, that cost is justified. After it is gone, the extra bytes are only zero padding, and they are sent for as long as the process has any named stub. A long-lived process that starts and stops stubs under varied names can only get worse over time.

Take a process with a stub named "camera", which has 6 characters, and a second stub whose name has 300 characters. After both are created, stub_name_max is 300. Under the present lines, destroying the second stub removes its entry from named_local_stubes but leaves stub_name_max at 300, so the record for "camera" keeps room for 300 characters. Under the new lines, the erased length of 300 equals stub_name_max, the remaining map is measured, and stub_name_max becomes 6. If "camera" is destroyed first instead, its length of 6 differs from 300, so the value stays at 300, which is correct because the long name is still registered.

The obvious alternative is to measure the map whenever an announcement is built and drop the member altogether. That would change code outside the registry, and stub_name_max is a public member that the announcement code probably reads directly. Keeping the member and making its value accurate gives that code the right number without touching it. Another option is a multiset of name lengths, which would avoid the walk, but it needs a new member in the class and a second structure to keep in step with named_local_stubes. Destroying a stub is rare and already walks this map to find the port, so a second walk in the rare case where the longest name leaves is cheap enough.

I split the work into two small functions local to this file. One erases the entry for a port and returns the length of its name, and the other returns the longest name length in the map. The length has to be read before the erase, because the iterator and its key are invalid afterwards, and having both steps in one function makes that order hard to break. destroy_stub then compares the returned length with stub_name_max and measures again only when they are equal.

The return value 0 stands for a port that has no name, and it cannot be confused with a real name because create_stub treats an empty id as unnamed and never puts it in the map. If an unnamed stub is destroyed while names are registered, 0 does not equal stub_name_max and nothing happens. If no names are registered, both values are 0, the map is empty and the measurement returns 0 again. When the last named stub goes, stub_name_max becomes 0. That should be harmless, since an announcement with no stubs is empty anyway. When two stubs share the longest length, destroying one of them triggers a measurement that finds the other and returns the same value.

In create_stub the rule for a new name stays the same: it can raise the maximum but not lower it. I do place the insertion into named_local_stubes before the update, so the maximum never counts a name that is not in the map yet. The comment there has to change, because its statement that destroy_stub leaves the value alone becomes false. The comment at the top of the file should also say what stub_name_max means now.

Locking needs no change. Callers hold the registry lock exclusively around create_stub and destroy_stub, and the timer holds the same lock exclusively while it announces. An announcement therefore never sees a map and a maximum that disagree. Receivers should need no change either, because each announcement carries its own record size, so a smaller one is read by the same rules.

A test should create stubs with a short and a long name, destroy the long-named one and check that stub_name_max equals the short length. It should also destroy them in the other order and check that the value stays at the long length until that stub goes. Further cases are two names of equal length, an unnamed stub destroyed beside a named one, and the last named stub destroyed, which must give 0. Creating the long name again afterwards should raise the value again, which shows that restarting a stub under its old name still leaves room for the whole name.

@@ -1,6 +1,11 @@
 // The registry of the process's stubs and proxies: who is routed to, by port and by the stub
 // address a proxy talks to. Callers hold the registry lock exclusively.
+//
+// It also keeps stub_name_max, which sizes the records of the announcement: the length of the
+// longest name among the stubs registered now, 0 while none of them is named.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <Quor/INet_Relay/inet_relay.hh>
@@ -10,6 +15,29 @@
 #include "quor_processor.hh"
 
 namespace Quor36 {
+
+namespace {
+
+// The length of the longest name in _stubs; 0 when it is empty.
+size_t longest_name_length(const std::map<std::string, Port>& _stubs) {
+    size_t longest = 0;
+    for (const auto& entry : _stubs)
+        longest = std::max(longest, entry.first.size());
+    return longest;
+}
+
+// Erases the entry of the stub on _port and returns the length of its name; 0 when no name is
+// registered for that port. An empty name is never registered, so 0 is no name's length.
+size_t erase_name_of_port(std::map<std::string, Port>* _stubs, Port _port) {
+    const auto it = std::find_if(_stubs->begin(), _stubs->end(),
+                                 [_port](const auto& _entry) { return _entry.second == _port; });
+    if (it == _stubs->end()) return 0;
+    const size_t length = it->first.size();  // read before the erase ends the entry
+    _stubs->erase(it);
+    return length;
+}
+
+}  // namespace
 
 Quor36::Error Quor_processor::create_stub(Address* _addr, Stub* _stub,
                                           std::shared_ptr<const Networks> _allowed) {
@@ -35,10 +63,10 @@
     local_stubes[_addr->port] = _stub;
     if (named) {
         const std::string name(_addr->id);
-        // Nothing here lowers stub_name_max, not even destroy_stub, so announced records stay
-        // sized for the longest name registered so far.
-        if (name.size() > stub_name_max) stub_name_max = name.size();
         named_local_stubes[name] = _addr->port;
+        // A new name can only raise the maximum; destroy_stub lowers it again when the longest
+        // name leaves.
+        stub_name_max = std::max(stub_name_max, name.size());
     }
     return QUOR_ERR_NONE_;
 }
@@ -48,12 +76,10 @@
     local_stubes.erase(_addr.port);
     // named_local_stubes is keyed by name, so the stub's entry is found by its port value.
     // create_stub refuses a registered port, so one entry at most is expected to match.
-    for (auto it = named_local_stubes.begin(); it != named_local_stubes.end(); ++it) {
-        if (it->second == _addr.port) {
-            named_local_stubes.erase(it);
-            break;
-        }
-    }
+    const size_t erased_length = erase_name_of_port(&named_local_stubes, _addr.port);
+    // Only the loss of a longest name can shrink the announced records, so the names left are
+    // measured again in that case alone. Another name of the same length keeps the maximum.
+    if (erased_length == stub_name_max) stub_name_max = longest_name_length(named_local_stubes);
 }
 
 Quor36::Error Quor_processor::create_proxy(Address _stub_addr, Proxy* _proxy, const char* _proxy_id) {
